The tests for analyses 2 and 3 barely check what is passed on to the repertory. They only count the items: none in one place, two in another. A selection that drops headings wrongly, or passes a whole list as soon as one symptom is ticked, would go unnoticed.

Please have the tests state exactly which headings and symptoms are passed on for both analyses. Cover headings on two levels, sections with no ticked symptom, and symptoms ticked but not marked. The user repertorizes from this selection, so a wrong row there matters.

The tests touch the choice for the repertory in two places, and both look only at a size. In the test of the font class grouping, `ItemsForRepertory(a.Items(TAnalysis2::ListBold))` has to give 0 items, because the only bold symptom has lost its Used mark. In the test of the pim lists, `ItemsForRepertory(a.MarkedItems())` has to give 2 items, the heading Аппетит and the symptom Жажда.

Neither number says much about the choice itself. The first check passes for a function that always returns an empty list. The second passes for a function that returns its input untouched, because the marked list holds exactly those two rows at that point. A function that passes the whole list as soon as one row is ticked satisfies both checks.

The rule is finer than that. `ItemsForRepertory` is declared to keep every ticked row, and every header that a ticked row follows before the next header of its level or above. The interesting part is therefore the headings: a first-level heading must survive an unticked second-level group below it, while that group's own heading must go. Neither of the two present checks reaches such a case.

I want each expectation to be a list of rows, written the way this file already writes its lists: "#" for a heading, "+" for a ticked row, "-" for an unticked one. `rows` does this for `TMateriaRow` only, and the pim test repeats the same expression in a local lambda called `texts` for `TPimRow`. Both structures have `Header`, `Checked` and `Text`, so I make `rows` a template over the row type. The lambda then has no reason to exist, and its three uses call `rows` with unchanged expectations.

On top of that I put a second helper, `toRepertory`, which takes a result list and its items. It asks `RowsForRepertory` for one flag per row, picks the flagged rows of the result list and renders them with `rows`. The obvious alternative is to compare the `Text` of the returned items directly. I avoid it because the item text is described as text with markup, and I do not want these cases to depend on how each analysis decorates it. What matters here is which rows are chosen.

Using the flags must not take `ItemsForRepertory` out of the picture, since that is the function both present checks call. The helper therefore also compares the size of its result with the number of set flags. It also requires one flag per row of the result list. If either count does not fit, it returns the single string "?", which no expectation contains, so a mismatch fails visibly even in a case that expects an empty choice.

For analysis 2 I need a remedy with two second-level headings under one first-level heading, followed by another first-level heading. I write a small text, `kTwoLevels`, with that shape and only plain symptoms, so that everything lands in `ListPlain`. Its eight result rows alternate: headings at rows 0, 2, 4 and 6, symptoms at rows 1, 3, 5 and 7. It uses the prefixes B11 and I11 for the two heading levels, which this file already uses for them, so the grouping should probably behave as it does there.

Take the case that unticks rows 1, 3 and 7, which leaves only Просыпается ночью ticked. The heading СОН stays, because that symptom comes before the next first-level heading. Засыпание goes, because Пробуждение follows it with no ticked symptom between them. АППЕТИТ goes as well, because Жажда is unticked. The expected choice is "#СОН", "#Пробуждение", "+Просыпается ночью". A function that ignored levels would lose СОН, and one that passed everything would give eight rows. The two present size checks, 0 and 2, notice only the second mistake.

The other cases for analysis 2 cover the neighbouring shapes: everything ticked, nothing ticked, only the symptom directly under the first-level heading, only the last section, and a mixture across both sections. The unticking goes through `SetUsed`, as a user's click would. Each case then saves with `Analyse1`, loads the result again and expects the same choice, since the tick is part of the stored entry. Finally it ticks the rows again and expects the choice to be the whole list of eight rows.

For analysis 3 the tick that counts is a different one. A record has the form marked, grade, repertory, and the marked list contains only rows whose first field is 1, with its tick taken from the third field. I load two symptoms under Сон and one under Аппетит and vary the records. With the records "0?0|0|1", "1|0|1" and "1|0|0", Плохо засыпает is ticked for the repertory but not marked, so it must not be passed on. Жажда is marked but not ticked, so its heading goes too. What remains is "#<B>Сон" and "+Просыпается в 3".

Two refusals belong to this test as well, because they decide whether the choice can change unexpectedly. `SetToRepertory` is declared to return false for a header and in a read-only analysis. I call it on row 0 of the marked list, which is a heading in each of my cases, and later on row 1 with the opposite of its present tick after `SetReadOnly(true)`. The expected choice is compared after each refusal, so a call that returned false but still wrote the record would be caught if it altered the choice.

I keep the two size checks where they stand and set the full lists beside them. In the grouping test the bold list still gives nothing. The italic list goes over whole with both headings and both symptoms, and the plain list goes over with ПСИХИКА, Страхи and Бессонница. That puts an empty choice and two full ones side by side in one state of the analysis. In the pim test the two items become "#<B>Аппетит" and "+Жажда", which also confirms that the tick set just before is the one that counts.

No program code changes, so the cases have to hold for the behaviour as it is declared now. The comment at the top of the file lists what the tests cover, and I extend it with the choice for the repertory so that it stays accurate. The existing expectations on lists, grades and stored records keep their values.

@@ -1,6 +1,7 @@
 // Analyses 2 and 3 without their window: the result lists of the materia
 // medica grouped by font class, ANALYSE1, the records of grid 201, the
-// function choice and ANALYSE3.
+// function choice and ANALYSE3, and the rows that both analyses pass on to
+// the repertory.
 #include "analysis/model/analysis2.h"
 #include "analysis/model/analysis3.h"
 #include "analysis/model/materiamedica.h"
@@ -31,13 +32,42 @@
 
 // Renders each row as one string so that whole lists compare at once: "#" marks a heading whatever
 // its tick, otherwise "+" marks a ticked row and "-" an unticked one, followed by the text.
-QStringList rows(const QList<TMateriaRow> &list)
+template <typename Row>
+QStringList rows(const QList<Row> &list)
 {
     QStringList out;
-    for (const TMateriaRow &r : list)
+    for (const Row &r : list)
         out << (r.Header ? u"#"_s : r.Checked ? u"+"_s : u"-"_s) + r.Text;
     return out;
 }
+
+// The rows of a result list that go to the repertory, rendered as above. items are the list's own
+// items, one per row; when the counts do not fit the result is "?", which no test expects.
+template <typename Row>
+QStringList toRepertory(const QList<Row> &list, const QList<TCheckedItem> &items)
+{
+    const QList<bool> keep = RowsForRepertory(items);
+    if (keep.size() != list.size() || ItemsForRepertory(items).size() != keep.count(true))
+        return QStringList{u"?"_s};
+    QList<Row> out;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (keep.at(i))
+            out << list.at(i);
+    }
+    return rows(out);
+}
+
+// One remedy with plain symptoms only: one directly under a first-level heading, one under each of
+// its two second-level headings, one under the next first-level heading.
+const QString kTwoLevels = u"B10Sulphur\r\n"
+                           u"B11СОН\r\n"
+                           u"N01Сонливость днём\r\n"
+                           u"I11Засыпание\r\n"
+                           u"N01Долго не засыпает\r\n"
+                           u"I11Пробуждение\r\n"
+                           u"N01Просыпается ночью\r\n"
+                           u"B11АППЕТИТ\r\n"
+                           u"N01Жажда\r\n"_s;
 
 // Function 0 (the Parts1 key) gets the two sections Сон and Аппетит, and function 1 (Parts2) gets
 // the single section Дыхание; no other function has a table here.
@@ -101,6 +131,12 @@
         // The only bold symptom lost its Used mark above, so nothing is passed, not even its
         // headings.
         QCOMPARE(items.size(), 0);
+        QCOMPARE(toRepertory(a.Results(TAnalysis2::ListBold), a.Items(TAnalysis2::ListBold)), QStringList());
+        // The symptoms of the other two lists are still ticked, so those lists go over whole.
+        QCOMPARE(toRepertory(a.Results(TAnalysis2::ListItalic), a.Items(TAnalysis2::ListItalic)),
+                 QStringList({u"#ПСИХИКА"_s, u"#Страхи"_s, u"+Страх смерти"_s, u"+Страх прикосновения"_s}));
+        QCOMPARE(toRepertory(a.Results(TAnalysis2::ListPlain), a.Items(TAnalysis2::ListPlain)),
+                 QStringList({u"#ПСИХИКА"_s, u"#Страхи"_s, u"+Бессонница"_s}));
 
         // Prefix search without regard to case, from a row on.
         QCOMPARE(a.FindSymptom(u"стр"_s), 1);
@@ -173,6 +209,50 @@
         QCOMPARE(a.Analyse1(), QStringList{u"0*5/1/2"_s});
     }
 
+    // Which headings of two levels go to the repertory with the ticked symptoms.
+    void materiaToRepertory_data()
+    {
+        // Rows of the plain list: headings at 0, 2, 4 and 6, symptoms at 1, 3, 5 and 7.
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all ticked") << QList<int>{}
+                                    << QStringList{u"#СОН"_s, u"+Сонливость днём"_s, u"#Засыпание"_s,
+                                                   u"+Долго не засыпает"_s, u"#Пробуждение"_s,
+                                                   u"+Просыпается ночью"_s, u"#АППЕТИТ"_s, u"+Жажда"_s};
+        QTest::newRow("none ticked") << QList<int>{1, 3, 5, 7} << QStringList{};
+        // Second-level headings without a ticked symptom go.
+        QTest::newRow("first level only") << QList<int>{3, 5, 7} << QStringList{u"#СОН"_s, u"+Сонливость днём"_s};
+        // The first-level heading stays across the second-level group that goes.
+        QTest::newRow("later second level") << QList<int>{1, 3, 7}
+                                            << QStringList{u"#СОН"_s, u"#Пробуждение"_s, u"+Просыпается ночью"_s};
+        QTest::newRow("last section") << QList<int>{1, 3, 5} << QStringList{u"#АППЕТИТ"_s, u"+Жажда"_s};
+        QTest::newRow("both sections") << QList<int>{1, 5}
+                                       << QStringList{u"#СОН"_s, u"#Засыпание"_s, u"+Долго не засыпает"_s,
+                                                      u"#АППЕТИТ"_s, u"+Жажда"_s};
+    }
+    void materiaToRepertory()
+    {
+        QFETCH(QList<int>, unticked);
+        QFETCH(QStringList, kept);
+        const TAnalysis2::List plain = TAnalysis2::ListPlain;
+        TMateriaMedica m;
+        m.LoadText(kTwoLevels);
+        TAnalysis2 a(&m);
+        a.LoadAnalyse1({u"0*1/1/0"_s, u"0*3/1/0"_s, u"0*5/1/0"_s, u"0*7/1/0"_s});
+        for (int row : unticked)
+            QVERIFY(a.SetUsed(plain, row, false));
+        QCOMPARE(toRepertory(a.Results(plain), a.Items(plain)), kept);
+        // The ticks are stored, so the choice is the same after a save and a load.
+        const TDinArray saved = a.Analyse1();
+        a.LoadAnalyse1(saved);
+        QCOMPARE(toRepertory(a.Results(plain), a.Items(plain)), kept);
+        // Ticked again, the symptoms bring their headings back.
+        for (int row : unticked)
+            QVERIFY(a.SetUsed(plain, row, true));
+        QCOMPARE(a.Results(plain).size(), 8);
+        QCOMPARE(toRepertory(a.Results(plain), a.Items(plain)), rows(a.Results(plain)));
+    }
+
     void pimValue_data()
     {
         QTest::addColumn<QString>("record");
@@ -223,23 +303,17 @@
                        {u"0?1|2|1"_s, u"0|1|1"_s, u"1|0|0"_s});
         QCOMPARE(a.CurrentFunction(), 0);
         QCOMPARE(grid.SectionCount(), 2);
-        auto texts = [](const QList<TPimRow> &l) {
-            QStringList out;
-            for (const TPimRow &r : l)
-                out << (r.Header ? u"#"_s : r.Checked ? u"+"_s : u"-"_s) + r.Text;
-            return out;
-        };
         // In the full list "+" shows field 1, the mark: Просыпается в 3 has 0 there.
-        QCOMPARE(texts(a.AllRows()), QStringList({u"#<B>Сон"_s, u"+Плохо засыпает"_s, u"-Просыпается в 3"_s,
-                                                  u"#<B>Аппетит"_s, u"+Жажда"_s}));
+        QCOMPARE(rows(a.AllRows()), QStringList({u"#<B>Сон"_s, u"+Плохо засыпает"_s, u"-Просыпается в 3"_s,
+                                                 u"#<B>Аппетит"_s, u"+Жажда"_s}));
         // The marked list keeps only marked rows and their headings, and here "+" shows field 3:
         // Жажда has 0 there.
-        QCOMPARE(texts(a.MarkedRows()), QStringList({u"#<B>Сон"_s, u"+Плохо засыпает"_s, u"#<B>Аппетит"_s, u"-Жажда"_s}));
+        QCOMPARE(rows(a.MarkedRows()), QStringList({u"#<B>Сон"_s, u"+Плохо засыпает"_s, u"#<B>Аппетит"_s, u"-Жажда"_s}));
         QCOMPARE(a.Analyse3(), QStringList({u"0?1|2|1"_s, u"0|1|1"_s, u"1|0|0"_s}));
 
         // Unmarking keeps the grade and field 3.
         QVERIFY(a.SetMarked(1, false));
-        QCOMPARE(texts(a.MarkedRows()), QStringList({u"#<B>Аппетит"_s, u"-Жажда"_s}));
+        QCOMPARE(rows(a.MarkedRows()), QStringList({u"#<B>Аппетит"_s, u"-Жажда"_s}));
         QCOMPARE(a.Analyse3().first(), u"0?0|2|1"_s);
         // Row 1 now refers to the marked list, where it is Жажда: its grade goes from 0 to 1, and
         // field 3 is set to 1 next.
@@ -248,6 +322,7 @@
         QCOMPARE(a.Analyse3().last(), u"1|1|1"_s);
         // The two items are the heading Аппетит and Жажда.
         QCOMPARE(ItemsForRepertory(a.MarkedItems()).size(), 2);
+        QCOMPARE(toRepertory(a.MarkedRows(), a.MarkedItems()), QStringList({u"#<B>Аппетит"_s, u"+Жажда"_s}));
 
         // The choice of another function asks first; No keeps everything.
         RecordingSink sink;
@@ -267,6 +342,39 @@
         QVERIFY(a.AllRows().isEmpty());
         // Only the function number is left, with no record after it.
         QCOMPARE(a.Analyse3(), QStringList{u"1?"_s});
+    }
+
+    // Which marked symptoms go to the repertory, and with which section headings.
+    void pimToRepertory_data()
+    {
+        QTest::addColumn<QStringList>("analyse3");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("all ticked") << QStringList{u"0?1|0|1"_s, u"1|0|1"_s, u"1|0|1"_s}
+                                    << QStringList{u"#<B>Сон"_s, u"+Плохо засыпает"_s, u"+Просыпается в 3"_s,
+                                                   u"#<B>Аппетит"_s, u"+Жажда"_s};
+        QTest::newRow("none ticked") << QStringList{u"0?1|0|0"_s, u"1|0|0"_s, u"1|0|0"_s} << QStringList{};
+        QTest::newRow("section without a tick") << QStringList{u"0?1|0|1"_s, u"1|0|0"_s, u"1|0|0"_s}
+                                                << QStringList{u"#<B>Сон"_s, u"+Плохо засыпает"_s};
+        // Field 3 alone is not enough: Плохо засыпает is not marked.
+        QTest::newRow("ticked but not marked") << QStringList{u"0?0|0|1"_s, u"1|0|1"_s, u"1|0|0"_s}
+                                               << QStringList{u"#<B>Сон"_s, u"+Просыпается в 3"_s};
+    }
+    void pimToRepertory()
+    {
+        QFETCH(QStringList, analyse3);
+        QFETCH(QStringList, kept);
+        TQuesLinks links;
+        links.LoadText(kLinks);
+        TQuesGrid grid(TQuesGrid::TagPim);
+        TAnalysis3 a(&grid, &links);
+        a.LoadAnalyse3({u"Плохо засыпает\r\nПросыпается в 3"_s, u"Жажда"_s}, analyse3);
+        // Row 0 is a heading, which has no tick of its own.
+        QVERIFY(!a.SetToRepertory(0, true));
+        QCOMPARE(toRepertory(a.MarkedRows(), a.MarkedItems()), kept);
+        // A read-only analysis gives the same rows and refuses to change the tick of row 1.
+        a.SetReadOnly(true);
+        QVERIFY(!a.SetToRepertory(1, !a.MarkedRows().at(1).Checked));
+        QCOMPARE(toRepertory(a.MarkedRows(), a.MarkedItems()), kept);
     }
 
     // With no function chosen and nothing marked, saving gives the field back
